The author tests on moving the picture check the timers more than the picture. After an arrow button is released, no test checks that the picture stays where it is. The cases where the keyboard focus or the mouse takes over from Space don't first establish that Space had set the picture moving. Holding cmdright with the mouse isn't tested, nor is losing the input to another window while cmdright is held by mouse or Space. Please cover these cases, so that a picture that drifts on after the button is released fails a test.

The space bar test holds cmdright with Space, checks that Timex1 is enabled, releases Space, and then checks that Timex1 is disabled and that Imagerange.Left is below -21780. Nothing after that compares the position of the picture again. The name of the test promises that the motion ends with the key, but the only evidence for the end is the Enabled flag of the timer. An instructor who places a target cares about the picture, so the picture itself should be checked.

A made-up example shows the difference. Suppose Imagerange.Left is -21900 when Space is released, and some late step moves it to -21960 while Timex1.Enabled is already false. Under the present checks, EXPECT_FALSE on the flag passes, -21900 is less than -21780, and the later step is never seen. With a check that records the position, runs the event loop for 60 ms and compares, -21900 is set against -21960 and the test fails at that point.

The second weakness is in the focus case. Space is pressed a second time, the focus moves to Textname, and Timex1 is expected to be disabled. No check between the key press and the focus change says that Timex1 was running. If the second press did nothing, Timex1.Enabled would be false before the focus moved, and the check with the message about the lost keyboard would pass without proving anything. The third press, before the mouse takes over with cmdup, has the same gap. One EXPECT_TRUE on Timex1.Enabled after each of these two presses closes it. That check can follow the key press directly, because the test already reads the flag directly after a key release and relies on the event having been handled by then.

The third gap is the mouse. In this test the mouse only presses cmdup, and only as the hand that takes over from Space. The comment on the machine's press function says that it serves objects with a MouseDown or MouseUp handler, by mouse or Space, so a mouse press on cmdright should start the same Timex1 and move the picture the same way. I hold the button twice in a row, because the second press must set the picture moving again from wherever the first one has left it.

The last case is losing the input. The desktop machine has release_input, which by its own comment releases whatever is held down and is called when another window gets the input and with it the release events. That is the case in which an arrow button would otherwise run on, since the author never gets the release. I call release_input directly instead of opening a second window and activating it. Window activation depends on the window system, while the direct call tests the part that matters here: the held button is let go and the picture stops. Whether the machine makes the call at the right moment is a question for the tests of its windows, not for the author.

Since both mouse and Space are needed in that case, the fixture gets a small enum for the hand and two functions, hold and let_go, that take it. For Space, hold sets the focus on the arrow button first, as the existing test does, because the key goes to the window and reaches the focused widget. I leave the existing presses in the space bar test written out. That test is about focus and the order of events, so it reads better when each step is visible.

For the picture I add two questions to the fixture. The function rests copies the rectangle of Imagerange, waits 60 ms and compares all four values, so a vertical drift after cmdup is released is caught as well as a horizontal one. The function moves_left waits with qWaitFor until Left is smaller than at the call. I prefer that to another fixed wait, because it returns as soon as the picture has moved and gives a slow machine more time. For rests a fixed wait is unavoidable, since it must show that something does not happen. I take 60 ms because the present test already relies on that time being long enough for a visible move.

After release_input the real release still arrives in the test, through let_go. I check Timex1 and the position again after it, because a late release must not start anything. It also leaves the key or mouse button up before the next hand takes its turn. The name of the hand goes into the failure messages, so a failure in the loop says whether the mouse or Space caused it.

I don't assert in which direction or how far cmdup moves the picture. The present checks establish only that Timey runs while cmdup is held, and the start position may probably be close to an edge. After the mouse button is released, rests is enough there. For cmdright the direction is safe, since the present check already requires Left to fall below -21780.

Every existing check stays as it is, and the new ones only add to them. The cost is a few waits of 60 ms, which is small. Together the tests then pin down that the picture moves while cmdright is held by either hand, and that it stays in place after a release, a loss of focus or a loss of the input.

@@ -59,6 +59,34 @@
         click(s.cmdnew);
     }
 
+    // What holds an arrow button down.
+    enum class hand { mouse, space_bar };
+    void hold(const screen_object& o, hand by)
+    {
+        QWidget* arrow = w().widget(o);
+        if (by == hand::mouse) return QTest::mousePress(arrow, Qt::LeftButton);
+        arrow->setFocus();
+        QTest::keyPress(w().windowHandle(), Qt::Key_Space);
+    }
+    void let_go(const screen_object& o, hand by)
+    {
+        if (by == hand::mouse) return QTest::mouseRelease(w().widget(o), Qt::LeftButton);
+        QTest::keyRelease(w().windowHandle(), Qt::Key_Space);
+    }
+    // Waits until the picture is further left than now. False if it doesn't get there.
+    bool moves_left()
+    {
+        const double before = s.Imagerange.Left;
+        return QTest::qWaitFor([&] { return s.Imagerange.Left < before; });
+    }
+    // Whether the picture keeps its place while the event loop runs.
+    bool rests()
+    {
+        const area before = s.Imagerange;
+        QTest::qWait(60);
+        return static_cast<const area&>(s.Imagerange) == before;
+    }
+
     trainer t{pc};
     rauthor_screen& s = t.rauthor;
     QTemporaryDir folder;
@@ -75,14 +103,18 @@
     QTest::keyRelease(w().windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(s.Timex1.Enabled);
     EXPECT_LT(s.Imagerange.Left, -21780);
+    EXPECT_TRUE(rests());
     QTest::keyPress(w().windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(s.Timex1.Enabled);
     // Moving keyboard focus away while Space is still down must stop the motion as well.
     w().widget(s.Textname)->setFocus();
     EXPECT_FALSE(s.Timex1.Enabled) << "the button has lost the keyboard";
+    EXPECT_TRUE(rests());
     QTest::keyRelease(w().windowHandle(), Qt::Key_Space);
 
     w().widget(s.cmdright)->setFocus();
     QTest::keyPress(w().windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(s.Timex1.Enabled);
     // Pressing cmdup with the mouse while Space holds cmdright hands the motion to Timey.
     // Releasing Space then leaves Timey running until the mouse button is released.
     QTest::mousePress(w().widget(s.cmdup), Qt::LeftButton);
@@ -92,6 +124,37 @@
     EXPECT_TRUE(s.Timey.Enabled);
     QTest::mouseRelease(w().widget(s.cmdup), Qt::LeftButton);
     EXPECT_FALSE(s.Timey.Enabled);
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(author, moves_while_the_mouse_button_is_held_and_no_longer)
+{
+    // The second press moves the picture on from where the first one has left it.
+    for (const char* which : {"first press", "second press"}) {
+        hold(s.cmdright, hand::mouse);
+        EXPECT_TRUE(s.Timex1.Enabled) << which;
+        EXPECT_TRUE(moves_left()) << which;
+        let_go(s.cmdright, hand::mouse);
+        EXPECT_FALSE(s.Timex1.Enabled) << which;
+        EXPECT_TRUE(rests()) << which;
+    }
+}
+
+// The other window gets the release too, so the author can't wait for it.
+TEST_F(author, stands_still_once_another_window_takes_the_input)
+{
+    for (const hand by : {hand::space_bar, hand::mouse}) {
+        const char* name = by == hand::mouse ? "mouse" : "space bar";
+        hold(s.cmdright, by);
+        EXPECT_TRUE(s.Timex1.Enabled) << name;
+        pc.release_input();
+        EXPECT_FALSE(s.Timex1.Enabled) << name;
+        EXPECT_TRUE(rests()) << name;
+        // A release that arrives late starts nothing.
+        let_go(s.cmdright, by);
+        EXPECT_FALSE(s.Timex1.Enabled) << name;
+        EXPECT_TRUE(rests()) << name;
+    }
 }
 
 // One after another, broken, tiny and far too large ones: the screen answers and goes on.
